The home pose and IMU getters of the Teravine location provider each spell out the same handling of a reply that may be empty: make the request, return false if nothing came back, otherwise store the value and return true. The rule that the caller's value stays untouched on an empty reply is therefore maintained twice, and the two copies can drift apart. Please have that handling stated in one place for both getters. Results, the request timeout, errors and the public interface must stay exactly as they are today.

getHomePose and getImuInRobotCoordinate have the same body with a different type in it. Each blocks on one client operation with kTeravineRequestTimeoutMs, keeps the answer in a boost::optional, returns false if it is empty, and otherwise copies the value into the out parameter and returns true. The comment above the IMU getter even says "Same pattern as getHomePose", so the duplication is already acknowledged in prose but not expressed in code.

The weakness is small but real. The out parameter's contract, that an empty reply leaves the caller's value alone, depends on the order of three statements in two separate methods. The class header promises that behaviour for both getters. If someone reworks one body, for instance by assigning a default value before testing the reply, the other keeps the old rule and nothing in the code points at the mismatch. Any further operation with an optional result would probably start as a third copy.

I put the whole sequence into a function template, requestOptional, in the unnamed namespace. It takes the client, a pointer to the client operation and the out parameter. In the client interface both operations take a single argument, a Callback of boost::optional of the value type, so the template can name that signature directly. T is deduced from the operation and from the out parameter, and the two must agree. Passing getHomePose together with an Imu therefore fails to compile. Each getter shrinks to one return statement that names its operation and its destination.

A narrower helper would receive an already fetched boost::optional and only do the test and the copy. That would leave the explicit optional type, the timeout and the boost::bind expression repeated in both getters, which is most of the text they share. Going the other way, I could wrap all blocking calls of the provider, but operations that return their reply as it is have no empty case to handle, so that would be a different and much larger change. A private member template would also work, but it would need a declaration in the class header for something only this source file uses.

Take a caller that passes a pose at x 3, y 4 while the controller holds no home pose. Today reply is empty, the method returns false and the pose is still at 3, 4. With requestOptional the same empty reply returns false before the assignment, so the pose is again at 3, 4. If the controller answers with a pose at x 1.5, y 2 and yaw 0.5, both forms overwrite the whole pose with those values and return true. A reply holding a pose at the origin still counts as present, because the test looks at the optional and not at the numbers inside it.

Failures also behave as before. The provider's contract is that a timeout raises ConnectionTimeOutException and that an error reply is thrown as a mapped exception. Inside requestOptional the blocking call still comes first, so an exception leaves the function before out is written. The bound call still receives a copy of the client's shared pointer, as boost::bind makes today, so the lifetime of the client during a request does not change even though the helper takes the pointer by const reference.

The comments need to follow the code. The contract moves to requestOptional, where it is now implemented, and each getter keeps one line saying when it returns false. The overview at the top of the source file describes how replies that may be empty are turned into a bool and an out parameter, so it should name the function that does this. No declaration changes, and callers compile as they do now.

A test should use a fake client and check both getters with an empty reply and with a filled one. For the empty case it should start from a value different from the default, so that an accidental reset is noticed. One more case, where the operation completes with an error, should check that the getter throws and leaves the out parameter alone. These checks describe present behaviour, so they should hold before and after the refactoring.

@@ -4,8 +4,8 @@
  * it is. getMap is the exception: an operational-map request fetches the explore map, then the
  * robot configuration text and the virtual-track lines, and runs filterOperationalMap over the map
  * with settings read from that configuration over fixed defaults. Replies that may be empty (home
- * pose, IMU) become a bool result plus an out parameter. Only the explore map is advertised, yet
- * getMap also accepts the operational kind.
+ * pose, IMU) go through requestOptional, which turns them into a bool result plus an out parameter.
+ * Only the explore map is advertised, yet getMap also accepts the operational kind.
  */
 #include "kiro/robot_platforms/detail/teravine_location_provider_impl.h"
 
@@ -29,6 +29,22 @@
 using kiro::core::RectangleF;
 
 namespace {
+
+// Makes one blocking request whose reply may be empty. An empty reply gives false and leaves out as
+// the caller passed it; otherwise out is overwritten and the result is true. When the request fails,
+// the exception of teravineBlockingCall passes through and out is untouched as well.
+// T follows from both the operation and out, so a mismatch between them does not compile.
+template <class T>
+bool requestOptional(const boost::shared_ptr<TeravineAsyncClient>& client,
+                     void (TeravineAsyncClient::*operation)(
+                         TeravineAsyncClient::Callback<boost::optional<T> >),
+                     T& out) {
+    const boost::optional<T> reply = teravineBlockingCall<boost::optional<T> >(
+        kTeravineRequestTimeoutMs, boost::bind(operation, client, _1));
+    if (!reply) return false;
+    out = *reply;
+    return true;
+}
 
 // The location provider's filter settings when the robot configuration says nothing.
 kiro::algorithm::OperationalMapFilterParameters defaultFilterParameters() {
@@ -195,14 +211,9 @@
                                               boost::bind(&TeravineAsyncClient::getAuxLocation, client_, _1));
 }
 
-// An empty optional reply gives false and leaves pose as the caller passed it; otherwise pose is
-// overwritten and the result is true.
+// False and pose untouched when the controller holds no home pose.
 bool TeravineLocationProviderImpl::getHomePose(Pose& pose) {
-    const boost::optional<Pose> reply = teravineBlockingCall<boost::optional<Pose> >(
-        kTeravineRequestTimeoutMs, boost::bind(&TeravineAsyncClient::getHomePose, client_, _1));
-    if (!reply) return false;
-    pose = *reply;
-    return true;
+    return requestOptional(client_, &TeravineAsyncClient::getHomePose, pose);
 }
 
 bool TeravineLocationProviderImpl::setHomePose(Pose pose) {
@@ -217,13 +228,9 @@
         boost::bind(&TeravineAsyncClient::getAuxLocalizationStatus, client_, source, _1));
 }
 
-// Same pattern as getHomePose: false and imu untouched when the controller has no reading.
+// False and imu untouched when the controller has no reading.
 bool TeravineLocationProviderImpl::getImuInRobotCoordinate(Imu& imu) {
-    const boost::optional<Imu> reply = teravineBlockingCall<boost::optional<Imu> >(
-        kTeravineRequestTimeoutMs, boost::bind(&TeravineAsyncClient::getImuInRobotCoordinate, client_, _1));
-    if (!reply) return false;
-    imu = *reply;
-    return true;
+    return requestOptional(client_, &TeravineAsyncClient::getImuInRobotCoordinate, imu);
 }
 
 // Returns the raw configuration text that readFilterParameters parses in getMap.
